The pointer program promises that the left and right buttons read held while the hand holds them and free once it lets go, whether the game has read the presses or not. Today it presses one button at a time and checks only presses the game has not read, so half of that promise goes untested. Please also check the buttons after the game has read the press and the release, with both held together, and while the pointer is dragged and set where it reads. Existing checks and their fault texts must stay as they are.

The header comment says that the buttons read held while the hand holds them, and free once it lets go, "whether the game has read the presses or not". The button loop covers only the second half of that sentence. Its own comment says that the game is busy all along and that nothing of the presses is read. A window layer that answers correctly for unread input, but wrongly once the messages are taken from the queue, passes today.

The loop also presses one button, lets go of it, and only then moves to the next. The two buttons are therefore never down together, and nothing shows that the state of one is independent of the other. The game probably polls `get_async_key_state` during drags, so the case where the pointer moves with a button down deserves a check as well.

Take a layer that reports only one button at a time, so that the left button reads 0 as soon as the right one is down. Under the present loop the left button is pressed alone and reads 0x8000, then the right one is pressed alone and reads 0x8000, and no fault is counted. With both held, `held(platform::vk::LBUTTON)` gives false while the hand holds the button. The new check then prints "pointer: the left button reads free while the hand holds both" and adds one fault.

Now take a layer that keeps its own record of the buttons, and loses a press when the window procedure handles it. Before any message is read the left button gives 0x8000, so the present check is satisfied. After the game reads the press it gives 0. The new check prints "pointer: the left button reads free once the game has read the press", and the header's "Status 0 when all of it holds" no longer applies.

To check the read half honestly, the program must know that the press has really been read. Sleeping for a fixed time and then reading the queue once would not establish this on a slow machine. I therefore let the window procedure record the last thing it was told of each button, in the same way as it already records the last move in `told`. `read_until_told` then reads messages until that record matches what the hand did.

The double click is the trap here. `mouse_button_message` is documented to deliver the second press of a pair as the DBLCLK message instead of the DOWN message. The left button is pressed several times in quick succession, so a procedure that looked only for LBUTTONDOWN could wait for a message that never comes. The procedure treats both messages as a press, for the left and the right button alike.

The record is a state and not a count. By the time the reading phase starts, the queue still holds the earlier presses and releases that the game did not read. Counting them would tie the check to exactly how many of them reach the window, which is not the point. I call `read_messages` once before that phase so that the old clicks are taken first. Should an old message still arrive late, it cannot cause a false fault, because each button is compared with what the hand is doing at that moment.

The wait is limited to two minutes, which is generous on purpose, since this program exists for busy machines. If the window is never told, the program says which button and which action were missed, and returns 1. I return at once instead of counting a fault, because a read check that follows no reading would mean nothing. A failure of `xdotool` remains status 2, as it is for the single presses.

The button table has to move from `main` to the anonymous namespace, since the window procedure and the helpers need it too. I name it `pointer_buttons` because `pointer_on` already has a local variable called `buttons`, and a global of the same name would be shadowed there. The fields `name`, `virtual_key` and `button` keep their meaning, so the `xdotool` calls inside the loop need no change.

The three existing comparisons and the new ones all have the same shape: what the hand does, what the layer reads, and at what moment. `check_button` holds that shape and returns the number of faults, 0 or 1. The old messages come out of it word for word. For example, the left button with `hand_holds` false and the moment "before the hand pressed it" still gives "pointer: the left button reads held before the hand pressed it". Writing out another eight blocks of four lines would bury the sequence of events that a reader of this test wants to follow.

For the case with both buttons, I keep the game busy, so it extends the unread phase. The hand presses both, moves the pointer to `first`, and the program sets the pointer where it reads it. That should release neither button and leave the pointer at `first`. The hand then lets go of the left button while it keeps the right one down, and this step matters most: the left must read free and the right must still read held. Finally the right button goes free too.

During the drag I ask the hand's own connection where the pointer stands, through `pointer_on`, after an `XSync`. Comparing `get_cursor_pos` with itself would prove little. If the layer read a stale place during a drag, `set_cursor_pos` would send the pointer back there, and the hand's connection would see it away from `first`. One comparison therefore covers both the reading and the setting.

I considered checking the coordinates that the button messages carry as well. That would test how the messages are built, whereas this program is about the state that the game polls, so I leave it out. I also do not require a WM_MOUSEMOVE for the dragged move, because whether one follows a `set_cursor_pos` to the same place depends on the window layer, and nothing here needs it.

The expectations rest on the documented contract of `get_async_key_state`, which is 0x8000 while the button is down and 0 otherwise, and on the header comment of this program. The one thing to confirm on a real display is that the window is told of the presses in the reading phase. This is probably so, because the pointer is over the window's client area at that point. I extend the header comment to name the two new situations, so that it describes what is actually checked.

@@ -2,7 +2,9 @@
 // though the game has not yet read the moves that took it there (a busy machine reads
 // them late); and set where it is read to stand, as the game does to show or hide its
 // cursor, the pointer stays where the hand left it. Its buttons read held while the hand
-// holds them, and free once it lets go, whether the game has read the presses or not.
+// holds them, and free once it lets go, whether the game has read the presses or not;
+// each reads by itself when the hand holds both, and goes on reading held while the
+// pointer is dragged.
 // Status 0 when all of it holds; each fault is said on the error output.
 //
 //   pointer_program        (on the display DISPLAY names; xdotool presses the buttons)
@@ -22,10 +24,29 @@
 // Where the last move the window was told of left the pointer, in client pixels.
 platform::Point told{-1, -1};
 
+// The pointer's buttons, with xdotool's number for each, and whether the last message the
+// window was told of it was a press.
+struct Button {
+    const char* name;
+    int virtual_key;
+    int button;
+    bool told_pressed;
+};
+Button pointer_buttons[] = {{"left", platform::vk::LBUTTON, 1, false}, {"right", platform::vk::RBUTTON, 3, false}};
+
 platform::MessageResult procedure(platform::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     if (message == platform::wm::MOUSEMOVE)
         told = {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
+    // The second press of a double click comes as DBLCLK instead of DOWN.
+    if (message == platform::wm::LBUTTONDOWN || message == platform::wm::LBUTTONDBLCLK)
+        pointer_buttons[0].told_pressed = true;
+    else if (message == platform::wm::LBUTTONUP)
+        pointer_buttons[0].told_pressed = false;
+    else if (message == platform::wm::RBUTTONDOWN || message == platform::wm::RBUTTONDBLCLK)
+        pointer_buttons[1].told_pressed = true;
+    else if (message == platform::wm::RBUTTONUP)
+        pointer_buttons[1].told_pressed = false;
     return platform::default_window_procedure(window, message, wparam, lparam);
 }
 
@@ -36,6 +57,21 @@
         platform::translate_message(message);
         platform::dispatch_message(message);
     }
+}
+
+// Reads messages until the window has been told of the button's press (or its release);
+// false when it has not been within two minutes.
+bool read_until_told(const Button& b, bool pressed)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    read_messages();
+    while (b.told_pressed != pressed) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        read_messages();
+    }
+    return true;
 }
 
 platform::Point pointer_on(Display* display)
@@ -63,6 +99,16 @@
 bool held(int virtual_key)
 {
     return (platform::get_async_key_state(virtual_key) & 0x8000) != 0;
+}
+
+// The faults (0 or 1) of a button that should read as the hand has it; `when` ends the
+// sentence that says the fault.
+int check_button(const Button& b, bool hand_holds, const char* when)
+{
+    if (held(b.virtual_key) == hand_holds)
+        return 0;
+    std::fprintf(stderr, "pointer: the %s button reads %s %s\n", b.name, hand_holds ? "free" : "held", when);
+    return 1;
 }
 
 } // namespace
@@ -125,32 +171,69 @@
     }
 
     // The buttons, the game busy all along: nothing of the presses is read.
-    const struct {
-        const char* name;
-        int virtual_key;
-        int button;
-    } buttons[] = {{"left", platform::vk::LBUTTON, 1}, {"right", platform::vk::RBUTTON, 3}};
-    for (const auto& b : buttons) {
-        if (held(b.virtual_key)) {
-            std::fprintf(stderr, "pointer: the %s button reads held before the hand pressed it\n", b.name);
-            ++faults;
-        }
+    for (const Button& b : pointer_buttons) {
+        faults += check_button(b, false, "before the hand pressed it");
         const std::string number = std::to_string(b.button);
         if (!hand_button(("mousedown " + number).c_str())) {
             std::fprintf(stderr, "pointer: xdotool could not press the %s button\n", b.name);
             return 2;
         }
-        if (!held(b.virtual_key)) {
-            std::fprintf(stderr, "pointer: the %s button reads free while the hand holds it\n", b.name);
-            ++faults;
-        }
+        faults += check_button(b, true, "while the hand holds it");
         if (!hand_button(("mouseup " + number).c_str())) {
             std::fprintf(stderr, "pointer: xdotool could not let go of the %s button\n", b.name);
             return 2;
         }
-        if (held(b.virtual_key)) {
-            std::fprintf(stderr, "pointer: the %s button reads held once the hand let go of it\n", b.name);
-            ++faults;
+        faults += check_button(b, false, "once the hand let go of it");
+    }
+
+    // Both at once, the game still busy: the hand drags the pointer back to the first
+    // place, where the game sets it as it reads it, then lets go of one button at a time.
+    const Button& left = pointer_buttons[0];
+    const Button& right = pointer_buttons[1];
+    if (!hand_button("mousedown 1") || !hand_button("mousedown 3")) {
+        std::fprintf(stderr, "pointer: xdotool could not press both buttons\n");
+        return 2;
+    }
+    faults += check_button(left, true, "while the hand holds both");
+    faults += check_button(right, true, "while the hand holds both");
+    move_to(hand, first);
+    platform::set_cursor_pos(platform::get_cursor_pos());
+    XSync(hand, False);
+    const platform::Point dragged = pointer_on(hand);
+    if (dragged.x != first.x || dragged.y != first.y) {
+        std::fprintf(stderr, "pointer: dragged to (%d, %d) and set where it was read to stand, it went to (%d, %d)\n",
+                     first.x, first.y, dragged.x, dragged.y);
+        ++faults;
+    }
+    faults += check_button(left, true, "while the hand drags the pointer");
+    faults += check_button(right, true, "while the hand drags the pointer");
+    if (!hand_button("mouseup 1")) {
+        std::fprintf(stderr, "pointer: xdotool could not let go of the left button\n");
+        return 2;
+    }
+    faults += check_button(left, false, "while the hand holds only the right one");
+    faults += check_button(right, true, "once the hand let go of the left one");
+    if (!hand_button("mouseup 3")) {
+        std::fprintf(stderr, "pointer: xdotool could not let go of the right button\n");
+        return 2;
+    }
+    faults += check_button(right, false, "once the hand let go of both");
+
+    // The game catches up, and from here reads each press and each release.
+    read_messages();
+    for (const Button& b : pointer_buttons) {
+        for (const bool press : {true, false}) {
+            const std::string what = (press ? "mousedown " : "mouseup ") + std::to_string(b.button);
+            if (!hand_button(what.c_str())) {
+                std::fprintf(stderr, "pointer: xdotool could not do \"%s\"\n", what.c_str());
+                return 2;
+            }
+            if (!read_until_told(b, press)) {
+                std::fprintf(stderr, "pointer: the window was never told of the %s button's %s\n", b.name,
+                             press ? "press" : "release");
+                return 1;
+            }
+            faults += check_button(b, press, press ? "once the game has read the press" : "once the game has read the release");
         }
     }
 
